When loading a calculated field's value maps fails partway, the object being loaded is left half changed: a map can carry the new element name together with some of the stored pairs. A pair or map stored with a higher object version than we write is also read as if it were ours. A failed load should leave the object as it was before the call, and such a newer pair or map should be refused as incompatible. The out-of-range index error should also name the element and say how many pairs its map holds, so the message is useful by itself.

The weakness is in the four Load methods and in one exception text. CSingleItemMap::Load and CValueMap::Load write straight into their members while the archive is still being read. The two list classes pass the work to LoadItems, which appends each entry to the list as soon as it is read. CEnhArchiver reports a failed operation by throwing, so any of these reads can leave the function early with part of the data already in place.

CValueMap::Load shows the effect best. Take a map named Size with one pair, Small = 1, and load into it an archive object named Plan whose list announces three pairs but holds only two. Under the present lines m_strElementName becomes Plan first, then two pairs are appended, and then the third read throws. The caller is left with a map called Plan that holds Small and two of Plan's pairs. That mixture was never in the archive and never in the object.

With the new lines the same input throws the same archive exception, but the map is still called Size and still holds only Small = 1. The name is read into a local variable and assigned only once the end mark has been read. The two appended pairs are taken back while the exception passes through.

The list classes are documented to append to what they already hold, so a failed load must not simply clear them. What has to go is exactly the tail that this call added. I therefore remember the size before the load and, on failure, remove entries from the end until that size is reached again. Entries that were there earlier keep their positions and their addresses, which matters because GetValueMap and GetCreateValueMap hand out pointers to maps that the list owns.

I considered reading into a temporary list and moving its entries over at the end. The array has no operation that appends a whole list to another, so this would mean detaching entries one by one and adding them again, with a raw pointer owned by nobody in between. Trimming the tail uses only GetSize and RemoveAt, and it needs no further allocation while an exception is already in flight.

The trimming belongs in a small guard object rather than in a catch block, because three functions need it. The guard is a template over the entry type and works for both CSingleItemMap and CValueMap. Its destructor trims unless Keep has been called, and Keep is called only after the last read has succeeded. The exception itself is not caught or replaced, so a handler that expects the pointer thrown by CEnhArchiver still gets that same pointer.

CValueMap::Load needs its own guard even though its list already has one. The list can load completely, and its guard then keeps the pairs. After that the map still has to read its own end mark, and if this read throws, the pairs have to go again. The outer guard covers that case. If the list load itself fails, the inner guard has already restored the size and the outer one finds nothing to remove.

CSingleItemMap::Load gets the same treatment in a simpler form: the item text and the value go into locals, and both members are assigned after the end mark. Within a list this makes little difference, because LoadItems frees the entry that failed. It does matter for a direct call, where a failure on the value would today leave a new item text beside the old number.

The second problem is the version. Both methods declare a local version, let StartLoadingObject fill it, and never look at it. The comment at kValueMapsObjectVersion says that a changed layout needs a new number and a check in the Load methods, but a check in a later release cannot help this one when it meets a later file. If a pair is stored with number 2 and still begins with Item and Value, the present lines accept it, and whatever else number 2 stands for is probably lost at the next save.

The new lines refuse any number above kValueMapsObjectVersion, which is 1. Number 1 loads as before, and so does a lower number, because the comparison is strictly greater. The check sits in one helper together with StartLoadingObject, so neither Load method can open its object without it. The lists read their own number inside LoadItems, which does not pass it on. The pairs and maps inside them are written with the same constant, so a newer list that holds entries is stopped at the first of them.

For the refusal I throw a new CArchiverExcepion with eArchiverIncompatible. CInvalidArgException would allow a freer text, and the document's load handler accepts it too. However, any code that calls these Load methods already has to deal with a CArchiverExcepion pointer, since that is what CEnhArchiver throws. Using the same type means that no handler meets something new from these methods, and the existing error code says what is wrong.

The third problem is the message in CValueMap::GetItem by index. For index 5 on a map named Size with two pairs it now reads "value map index 5 outside the map". It does not say which map, or whether the index is off by one or the map is empty. The new text is: value map index 5 outside the map of element "Size" (pairs held: 2). The exception type, the condition and the opening words stay the same, and the check still comes before the outputs are written. I write the count in brackets so that it reads correctly for zero, one or many pairs.

Two comments have to follow the behaviour. The one at the version constant should say that a higher number is refused and that lower numbers are still not told apart. The overview should add that a load that throws leaves its object as it was, next to the existing remark that loading appends. The stored format does not change: the same keys are read in the same order, and nothing on the saving side is involved.

Tests should pin down each failure point. A map that already has a name and a pair should compare equal to an earlier clone after a load that breaks in the list, and again after one that breaks at the map's own end mark. A CFormulaMaps that already holds a map should keep its size and that map's pointer after a damaged load. An object marked with version 2 should give eArchiverIncompatible, while version 1 still loads and appends. For the index error, a test can check that the text contains the element name and the count, both for a negative index and for an empty map.

@@ -2,8 +2,9 @@
  * Keeps, stores and writes out the numbers that item texts stand for in a calculated field.
  * CFormulaMaps owns CValueMap objects, and each of these owns its list of CSingleItemMap pairs;
  * saving, loading and script generation run down that chain. Loading appends to the lists, so an
- * object meant to mirror the archive has to start empty. CFormulaMaps::GenerateCode picks the maps
- * a formula mentions and joins their text into one script object.
+ * object meant to mirror the archive has to start empty. A load that throws leaves the object it
+ * was called on as it was before the call. CFormulaMaps::GenerateCode picks the maps a formula
+ * mentions and joins their text into one script object.
  */
 #include "ValueMaps.h"
 
@@ -13,9 +14,52 @@
 #include "InvalidArgException.h"
 
 namespace {
-// Shared by the pairs, the lists and the maps. The Load methods do not branch on the version they
-// read, so a changed layout needs a new number and a check there.
+// Shared by the pairs, the lists and the maps. Pairs and maps with a higher number are refused (see
+// StartLoadingKnownObject). The Load methods do not tell lower numbers apart, so a changed layout
+// needs a new number and a branch there.
 const int kValueMapsObjectVersion = 1;
+
+// Opens an object for reading and refuses one that a newer program wrote: its keys may look the
+// same and mean something else, and what is not read would be lost at the next save. Thrown by
+// pointer like every failure of CEnhArchiver, so the callers' handlers need no new case.
+// The lists read their number inside LoadItems, which keeps it to itself; the pairs and maps they
+// hold carry the same number and are checked here.
+void StartLoadingKnownObject(CEnhArchiver& ar, const QString& className)
+{
+    int version = 0;
+    ar.StartLoadingObject(className, &version);
+    if (version > kValueMapsObjectVersion) {
+        throw new CArchiverExcepion(eArchiverIncompatible);
+    }
+}
+
+// Takes back what a load appended to a list, unless Keep was called. The entries held before stay
+// where they are, and so do the pointers to them that callers may have.
+template <class T> class CAppendGuard
+{
+public:
+    explicit CAppendGuard(COwningPtrArray<T>& list) : m_list(list), m_nHeld(list.GetSize()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard()
+    {
+        if (m_bKeep) {
+            return;
+        }
+        // From the end, so that no entry has to move.
+        while (m_list.GetSize() > m_nHeld) {
+            m_list.RemoveAt(m_list.GetSize() - 1);
+        }
+    }
+
+    // To be called after the last read that can fail.
+    void Keep() { m_bKeep = true; }
+
+private:
+    COwningPtrArray<T>& m_list;
+    const int m_nHeld;
+    bool m_bKeep = false;
+};
 
 // A double-quoted script string. Stringyfy alone leaves backslashes and line
 // breaks as they are, which would break or change the page's script; these
@@ -44,11 +88,15 @@
 int CSingleItemMap::Load(CAbstractArchiver* archiver)
 {
     CEnhArchiver ar(archiver);
-    int version = 0;
-    ar.StartLoadingObject(_getClassName(), &version);
-    ar.Load(QStringLiteral("Item"), m_strItem);
-    ar.LoadDouble(QStringLiteral("Value"), m_dValue);
+    StartLoadingKnownObject(ar, _getClassName());
+    // Taken over only after the end mark, so a throw never leaves a new text with the old number.
+    QString item;
+    double value = 0.0;
+    ar.Load(QStringLiteral("Item"), item);
+    ar.LoadDouble(QStringLiteral("Value"), value);
     ar.EndLoadingObject(_getClassName());
+    m_strItem = item;
+    m_dValue = value;
     return 1;
 }
 
@@ -71,8 +119,11 @@
 
 int CItemValueMapArray::Load(CAbstractArchiver* archiver)
 {
-    // One at a time: a damaged count fails at the first missing pair.
+    // One at a time: a damaged count fails at the first missing pair. The pairs read before it are
+    // then taken back.
+    CAppendGuard<CSingleItemMap> guard(*this);
     LoadItems(archiver, _getClassName());
+    guard.Keep();
     return 1;
 }
 
@@ -96,11 +147,16 @@
 int CValueMap::Load(CAbstractArchiver* archiver)
 {
     CEnhArchiver ar(archiver);
-    int version = 0;
-    ar.StartLoadingObject(_getClassName(), &version);
-    ar.Load(QStringLiteral("ElementName"), m_strElementName);
+    StartLoadingKnownObject(ar, _getClassName());
+    QString elementName;
+    ar.Load(QStringLiteral("ElementName"), elementName);
+    // The list takes back its own failed load. This guard is for the end mark of the map, which is
+    // read when the list has already kept its pairs.
+    CAppendGuard<CSingleItemMap> guard(m_items);
     m_items.Load(archiver);
     ar.EndLoadingObject(_getClassName());
+    guard.Keep();
+    m_strElementName = elementName;
     return 1;
 }
 
@@ -116,7 +172,11 @@
     // Checked before the outputs are written, so a throw leaves item and value as they were.
     const CSingleItemMap* pair = m_items.GetAt(index);
     if (pair == nullptr) {
-        throw CInvalidArgException("value map index " + std::to_string(index) + " outside the map");
+        // For index 5 in a map of two pairs:
+        // value map index 5 outside the map of element "Size" (pairs held: 2)
+        throw CInvalidArgException("value map index " + std::to_string(index) +
+                                   " outside the map of element \"" + m_strElementName.toStdString() +
+                                   "\" (pairs held: " + std::to_string(m_items.GetSize()) + ")");
     }
     item = pair->GetItem();
     value = pair->GetValue();
@@ -206,7 +266,11 @@
 
 int CFormulaMaps::Load(CAbstractArchiver* archiver)
 {
+    // All the maps of the archive or none of them: a field with some of its maps would generate a
+    // script that lacks the others.
+    CAppendGuard<CValueMap> guard(*this);
     LoadItems(archiver, _getClassName());
+    guard.Keep();
     return 1;
 }
 
